The report tests always load the shipped product-list layout, and the only layout texts they pass in are ones the engine must refuse. So nothing here checks what the layout format promises beyond that one file: omitted attributes taking their defaults, unknown elements and attributes being ignored, A5 and landscape pages, and the "[TotalPages#]" mark. A mistake there would go unnoticed until somebody changes the layout. Let a test choose its own layout, and cover these points in the prepared pages, plus landscape in the PDF file and the preview window. Existing checks stay as they are.

The fixture method `Prepara` takes a number of rows, connects the data source to the report and then always calls `LoadFromFile(LayoutDistribuido())`. Each test that goes through it therefore starts from the same layout. That is right for checking the product list, but it ties the engine's coverage to whichever options that file happens to use.

The layout format offers more than that. The description in `frxReport.h` says that attributes left out take stated values, that unknown elements and attributes are ignored, that `size` can be A4, A5 or Letter, that `orientation` can be landscape, and that "[TotalPages#]" becomes the number of pages. These are promises to whoever edits a layout by hand, so they deserve checks that do not depend on the shipped file.

`LoadFromText` already accepts a layout as a string, and `BadLayoutsAreRefusedAndTheOldOneKept` already calls it, though only with texts that must be refused. I can use the same entry point for good layouts, with no temporary files and no second resource to keep beside the shipped one.

I give `Prepara` an optional second parameter holding the layout text. When it is empty, the method loads the shipped file as before, so calls such as `Prepara(60)` keep their meaning. When it is given, the method calls `LoadFromText`. Both routes end in the same `ASSERT_TRUE` with `ErrorText`, so a layout with a slip in it reports its reason in the same way.

The alternative is to take `Layout()`, change some members and hand the structure back through `SetLayout`. That would serve the page mark, but it skips the reader altogether, and omitted attributes, unknown attributes and the `orientation` word exist only in the reader. Starting from text covers both the reading and the laying out.

The new layouts differ only in their page attributes and footer, so one small function, `LayoutProprio`, builds them from those two pieces. It keeps a title 10 mm high, two columns and a footer 8 mm high. The row height, heading height and data font size are deliberately left out, because they are among the values the format is supposed to supply.

For the defaults I expect only what the header states without ambiguity: an A4 page of 210 x 297 mm, margins of 10, rows of 5, headings of 7 and a data font size of 9. The second column names no alignment and must come out left-aligned. I do not check the default column width, because the example in the header and the structure's initial value give different numbers, and a test should not settle that question by accident.

Alignments are compared with `testFlag` instead of full equality. The header promises left, center or right, which is a horizontal matter. Whether the reader also sets a vertical flag is its own business, and the test should not depend on it.

For unknown content, the test inserts a `logo` element before `data` and a `cor` attribute on `data` itself. The layout must still load with its two columns and its dataset name, and the page must still carry the title and the first row. That page must also lack "1.234,50", since the price is in the dataset but this layout has no column for it.

The orientation test uses 40 rows, which need 200 mm at the default row height. In portrait, 297 mm less 20 of margins, 10 of title, 7 of headings and 8 of footer leaves 252 mm, so they fit on one page. In landscape the same subtraction from 210 mm leaves 165 mm, so a second page is needed. The engine probably spends little beyond these heights, and both results are far enough from the limit to tolerate a small gap. The test also counts 40 product texts over the two pages, so a row lost or doubled at the break would show.

For "[TotalPages#]" I use 60 rows and the footer "[Page#]/[TotalPages#]". The rows need 300 mm, more than a whole portrait page, so the footers must read "1/2" and "2/2". Calling `EmptyDataSet` and preparing again must give "1/1", which shows that the total belongs to the current preparation and not to the one before. Today no such footer is prepared in these tests: `Prepara(60)` loads the shipped layout whatever the test is about.

The refusal test gains a counterpart. After the refused texts it checks that the title is still "Relatorio de Produtos e Estoque"; I then load a good text and expect the title "Lista". Without that step, a report that ignored every load after the first would satisfy the check on the kept title.

Orientation can also be lost further along, when pages go to a file or to the screen. The PDF test looks for "842 x 595" in what `pdfinfo` prints, which is A4 in points with the sides exchanged, and is skipped when the tool is absent, as a missing tool says nothing about the engine. The preview test expects an image wider than it is tall, the label "Página 1 de 1" and a disabled next button, as the single page is also the last. I compare the image's sides and not its pixel size, because the scale of the preview is not promised anywhere.

Finally, the comment at the top of the file speaks only of the shipped layout, so it has to mention the small ones as well. No new header is needed: `QSizeF` and the alignment flags come with `frxReport.h`, and the remaining calls are to the report, the dataset, the dialog and the Qt classes these tests already work with.

@@ -1,5 +1,6 @@
-// The list-report engine with the shipped product-list layout: pages laid out from a
-// dataset, the preview window, and the PDF file checked with the poppler tools.
+// The list-report engine with the shipped product-list layout, and with small layouts written
+// here for the options that one does not show: pages laid out from a dataset, the preview
+// window, and the PDF file checked with the poppler tools.
 #include "db/DBClient.h"
 #include "print/frxReport.h"
 #include "support/Espera.h"
@@ -23,6 +24,23 @@
 {
     return qEnvironmentVariable("PELK_SOURCE_DIR")
         + QStringLiteral("/resources/Relatorios/RelProdutos.fr3");
+}
+
+// A small layout as text, with the attributes of its page element and the text of its footer
+// chosen by the test. The row height, the heading height and the font size of the data are left
+// out on purpose, so they take the values the format gives them: 5 mm, 7 mm and 9.
+QString LayoutProprio(const QString& pagina, const QString& rodape)
+{
+    return QStringLiteral("<report version='1'>"
+                          "<page %1/>"
+                          "<title text='Lista' height='10' align='center'/>"
+                          "<data dataset='frxDBDataset1'>"
+                          "<column heading='Código' field='ID' width='20' align='right'/>"
+                          "<column heading='Descrição' field='DESCRICAO' width='100'/>"
+                          "</data>"
+                          "<footer text='%2' height='8'/>"
+                          "</report>")
+        .arg(pagina, rodape);
 }
 
 // The columns of the product search result, in memory.
@@ -67,13 +85,16 @@
 protected:
     // Called by each test instead of SetUp, because the number of rows differs. The source's user
     // name is what ties it to the layout, which asks for its data by "frxDBDataset1".
-    void Prepara(int linhas)
+    // Without a layout text the shipped file is loaded.
+    void Prepara(int linhas, const QString& layout = QString())
     {
         m_dados = Produtos(linhas);
         m_fonte.SetUserName(QStringLiteral("frxDBDataset1"));
         m_fonte.SetDataSet(m_dados.get());
         m_report.AddDataSet(&m_fonte);
-        ASSERT_TRUE(m_report.LoadFromFile(LayoutDistribuido()))
+        const bool carregou = layout.isEmpty() ? m_report.LoadFromFile(LayoutDistribuido())
+                                               : m_report.LoadFromText(layout);
+        ASSERT_TRUE(carregou)
             << m_report.ErrorText().toStdString();
     }
 
@@ -114,6 +135,44 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("Página: 1")));
 }
 
+TEST_F(RelatorioTest, OmittedAttributesTakeTheirDefaults)
+{
+    // The page element has no attributes at all here.
+    Prepara(1, LayoutProprio(QString(), QStringLiteral("Página: [Page#]")));
+    const TfrxLayout& l = m_report.Layout();
+    EXPECT_EQ(l.PageSize, QSizeF(210, 297));
+    EXPECT_EQ(l.Left, 10);
+    EXPECT_EQ(l.Top, 10);
+    EXPECT_EQ(l.Right, 10);
+    EXPECT_EQ(l.Bottom, 10);
+    EXPECT_EQ(l.RowHeight, 5);
+    EXPECT_EQ(l.HeadingHeight, 7);
+    EXPECT_EQ(l.DataFontSize, 9);
+    // Only the second column leaves its alignment out.
+    EXPECT_TRUE(l.Title.Align.testFlag(Qt::AlignHCenter));
+    ASSERT_EQ(l.Columns.size(), 2u);
+    EXPECT_TRUE(l.Columns[0].Align.testFlag(Qt::AlignRight));
+    EXPECT_TRUE(l.Columns[1].Align.testFlag(Qt::AlignLeft));
+}
+
+TEST_F(RelatorioTest, UnknownElementsAndAttributesAreIgnored)
+{
+    QString texto = LayoutProprio(QString(), QStringLiteral("Página: [Page#]"));
+    texto.replace(
+        QStringLiteral("<data "), QStringLiteral("<logo arquivo='x.png'/><data cor='azul' "));
+    Prepara(1, texto);
+    EXPECT_EQ(m_report.Layout().DataSetName, QStringLiteral("frxDBDataset1"));
+    EXPECT_EQ(m_report.Layout().Columns.size(), 2u);
+
+    m_report.PrepareReport();
+    ASSERT_EQ(m_report.PageCount(), 1);
+    const QStringList textos = m_report.PageTexts(0);
+    EXPECT_TRUE(textos.contains(QStringLiteral("Lista")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("PRODUTO 001")));
+    // The price is in the dataset, but this layout has no column for it.
+    EXPECT_FALSE(textos.contains(QStringLiteral("1.234,50")));
+}
+
 TEST_F(RelatorioTest, RowsFlowOntoNextPageWithDisplayTexts)
 {
     Prepara(60);
@@ -142,6 +201,41 @@
     EXPECT_EQ((p1 + p2).filter(QStringLiteral("PRODUTO ")).size(), 60);
 }
 
+TEST_F(RelatorioTest, PageSizeAndOrientationDecideWhereRowsBreak)
+{
+    const QString rodape = QStringLiteral("Página: [Page#]");
+    // 40 rows of 5 mm take 200 mm: they fit on an upright A4 page, but not on one 210 mm high
+    // that also has margins, title, headings and footer.
+    Prepara(40, LayoutProprio(QStringLiteral("size='A4' orientation='portrait'"), rodape));
+    m_report.PrepareReport();
+    EXPECT_EQ(m_report.PageCount(), 1);
+
+    ASSERT_TRUE(m_report.LoadFromText(
+        LayoutProprio(QStringLiteral("size='A4' orientation='landscape'"), rodape)));
+    EXPECT_EQ(m_report.Layout().PageSize, QSizeF(297, 210));
+    m_report.PrepareReport();
+    ASSERT_EQ(m_report.PageCount(), 2);
+    const QStringList textos = m_report.PageTexts(0) + m_report.PageTexts(1);
+    EXPECT_EQ(textos.filter(QStringLiteral("PRODUTO ")).size(), 40);
+
+    ASSERT_TRUE(m_report.LoadFromText(LayoutProprio(QStringLiteral("size='A5'"), rodape)));
+    EXPECT_EQ(m_report.Layout().PageSize, QSizeF(148, 210));
+}
+
+TEST_F(RelatorioTest, TotalPagesMarkIsReplacedOnEveryPage)
+{
+    Prepara(60, LayoutProprio(QString(), QStringLiteral("[Page#]/[TotalPages#]")));
+    m_report.PrepareReport();
+    ASSERT_EQ(m_report.PageCount(), 2);
+    EXPECT_TRUE(m_report.PageTexts(0).contains(QStringLiteral("1/2")));
+    EXPECT_TRUE(m_report.PageTexts(1).contains(QStringLiteral("2/2")));
+    // The total is that of the current preparation, not of the one before.
+    m_dados->EmptyDataSet();
+    m_report.PrepareReport();
+    ASSERT_EQ(m_report.PageCount(), 1);
+    EXPECT_TRUE(m_report.PageTexts(0).contains(QStringLiteral("1/1")));
+}
+
 TEST_F(RelatorioTest, BadLayoutsAreRefusedAndTheOldOneKept)
 {
     // A good layout is loaded first, so that there is one to keep when the three loads below fail.
@@ -153,6 +247,9 @@
     EXPECT_FALSE(m_report.LoadFromText(QStringLiteral("<report><title text='x'/>")));
     EXPECT_FALSE(m_report.LoadFromText(QStringLiteral("<other/>")));
     EXPECT_EQ(m_report.Layout().Title.Text, QStringLiteral("Relatorio de Produtos e Estoque"));
+    // A good text does take the place of the layout in use, even after the refused ones.
+    EXPECT_TRUE(m_report.LoadFromText(LayoutProprio(QString(), QStringLiteral("[Page#]"))));
+    EXPECT_EQ(m_report.Layout().Title.Text, QStringLiteral("Lista"));
 }
 
 TEST_F(RelatorioTest, UnknownOrClosedDatasetRaises)
@@ -213,6 +310,21 @@
     EXPECT_TRUE(p2.contains(QStringLiteral("PRODUTO 060")));
     EXPECT_TRUE(p2.contains(QStringLiteral("Página: 2")));
     EXPECT_FALSE(p2.contains(QStringLiteral("PRODUTO 001")));
+}
+
+TEST_F(RelatorioTest, PdfOfLandscapeLayoutHasWidePages)
+{
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    Prepara(1,
+        LayoutProprio(QStringLiteral("orientation='landscape'"), QStringLiteral("[Page#]")));
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("paisagem.pdf"));
+    ASSERT_TRUE(m_report.ExportToPDF(arquivo)) << m_report.ErrorText().toStdString();
+    // A4 in points with its sides exchanged.
+    const QString info = Executa(pdfinfo, { arquivo });
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << info.toStdString();
 }
 
 TEST_F(RelatorioTest, UnwritablePdfIsReported)
@@ -270,4 +382,20 @@
     EXPECT_FALSE(proxima->isEnabled());
 }
 
+TEST_F(RelatorioTest, PreviewShowsLandscapePageWide)
+{
+    Prepara(1,
+        LayoutProprio(QStringLiteral("orientation='landscape'"), QStringLiteral("[Page#]")));
+    m_report.PrepareReport();
+    TfrxPreviewDialog dialogo(m_report);
+    auto* pagina = dialogo.findChild<QLabel*>(QStringLiteral("LblPagina"));
+    auto* proxima = dialogo.findChild<QPushButton*>(QStringLiteral("BtnProxima"));
+    auto* imagem = dialogo.findChild<QLabel*>(QStringLiteral("ImgPagina"));
+    ASSERT_TRUE(pagina && proxima && imagem);
+    // The only page is also the last one.
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página 1 de 1"));
+    EXPECT_FALSE(proxima->isEnabled());
+    EXPECT_GT(imagem->pixmap().width(), imagem->pixmap().height());
+}
+
 } // namespace
